In the Resize dialog, the width and the height are two unrelated text fields. Anyone who wants to shrink an image without distorting it has to work out the second number by hand, and a slip gives a stretched image. Please add a check box below the fields that keeps the proportions. While it is on, typing a positive whole number in either field should update the other. It should start off, so the fields behave as they do today until someone asks for this. It should not stay on when the fields give no usable proportions.

The constructor creates WidthFld and HeightFld with two AddField calls, both starting at "100", and then goes straight on to InterpolatedCB. The only signal connected at the end of the constructor is the toggled signal of InterpolatedCB, which serves the pick lists. So nothing here relates one size field to the other. If the fields hold 640 and 480 and the user types 320 as the width, the height stays at 480 and the image comes out squeezed to half its width. For a resize dialog, keeping the proportions is the most common wish, and at present the arithmetic is left to the user.

I want a "&Keep proportions" check box directly after the two fields, because it belongs to them and not to the filter and format lists. It starts unchecked, so both fields act independently until the user turns it on. The letter K does not clash with the mnemonics of the dialog's own controls, which use W, H, I, D and F. The base form's buttons may have mnemonics too, and that is worth a quick check. The dialog becomes one row taller, which the shared frame probably absorbs, since it takes its size from the layout.

The main design question is which proportions to keep. Scaling from whatever the two fields hold at each keystroke would not work, because the numbers are rounded and the error builds up. Starting from 640 by 480, typing "3" gives a height of 2. Typing "32" would then scale from 3 by 2 and give 21, and "320" would end at 210. So I take the proportions once, when the box is switched on, and compute every later value from that pair. The same keystrokes then give 2, 24 and 240, and the last one is exactly right.

The pair has to live somewhere between signals. A member of TResizeForm would be the obvious place, but the class declaration is outside this file, and no other code needs the value. A QSize held by a shared_ptr that the lambdas capture does the job and goes away with the connections. The whole feature then fits in helpers in the anonymous namespace, beside PickList and PaintList, and the constructor only creates the box and links it to the fields.

The choice of signal matters as well. With textChanged, rewriting the height would trigger the height's own handler, which would rewrite the width, and I would need a guard against that loop. QLineEdit emits textEdited only for the user's own editing and not for setText, so the two directions cannot set each other off. It also means that a caller who fills the fields through the public WidthFld and HeightFld pointers gets exactly the text it sets, with no second field moving behind its back.

The fields are plain text, so a keystroke can leave one empty or holding something like "abc" or "0". In that case I leave the other field alone, because clearing a field before typing a new number is normal and should not wipe out its partner. A very flat image needs a lower limit: with proportions of 1000 by 2, a width of 100 scales to a height of 0 after rounding, and I raise that to 1. The multiplication is done in qint64, since the product of two int values can exceed the range of int. The result is not capped, so an absurdly large width can produce an equally absurd height, just as the user could type one.

The proportions can also be unusable at the moment the box is switched on, for example with an empty width. A box that looks checked but does nothing would mislead, so it switches itself off again. The user can check it once both fields hold positive whole numbers.

One consequence of storing the pair is that it stays in force until the box is switched on again. If a caller kept one dialog alive and set new sizes while the box was checked, typing would still follow the old proportions. The dialog is probably built afresh for each use, but that should be checked. The opening comment also needs adjusting, because it speaks of "the check box" as if there were only one.

A test should find the new box by its object name and simulate typing, because setText does not emit textEdited. With the box off, typing 320 over 640 by 480 must leave 480 in place. With it on, the height must become 240, and typing 240 as the height from the same start must give a width of 320. It should also cover the cleared field that leaves its partner alone, the minimum of 1, and the box that refuses to stay checked over an empty field.

@@ -1,9 +1,10 @@
 /*
- * Builds the Resize dialog on top of TParameterForm: two text fields for the size, the
- * Interpolated check box, and a form holding two fixed, non-editable pick lists. The position of
- * each list item carries meaning, so items must keep the order the header gives. The check box's
- * toggled signal drives InterpolatedCBClick, which enables or disables both lists with their
- * labels and repaints the lists' background to match.
+ * Builds the Resize dialog on top of TParameterForm: two text fields for the size, a check box
+ * that keeps their proportions, the Interpolated check box, and a form holding two fixed,
+ * non-editable pick lists. The position of each list item carries meaning, so items must keep the
+ * order the header gives. The Interpolated check box's toggled signal drives InterpolatedCBClick,
+ * which enables or disables both lists with their labels and repaints the lists' background to
+ * match.
  */
 #include "TResizeForm.h"
 
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+#include <memory>
 
 namespace brindlex {
 
@@ -36,12 +40,48 @@
   list->setPalette(palette);
 }
 
+// The number a size field holds, or 0 when its text is not a positive whole number.
+int SizeIn(const QLineEdit* field) { return qMax(0, field->text().toInt()); }
+
+// Sets follower so that it relates to edited as follower_part relates to edited_part, rounded and
+// at least 1. Leaves follower alone while edited holds no usable number.
+void Follow(const QLineEdit* edited, QLineEdit* follower, int edited_part, int follower_part) {
+  const qint64 size = SizeIn(edited);
+  if (size == 0) return;
+  const qint64 scaled = (size * follower_part + edited_part / 2) / edited_part;
+  follower->setText(QString::number(qMax<qint64>(1, scaled)));
+}
+
+void LinkProportions(QCheckBox* box, QLineEdit* width, QLineEdit* height) {
+  // Taken once, when the box is checked: scaling from the rounded fields would drift with every
+  // keystroke.
+  auto kept = std::make_shared<QSize>();
+  QObject::connect(box, &QCheckBox::toggled, box, [=](bool checked) {
+    if (!checked) return;
+    *kept = QSize(SizeIn(width), SizeIn(height));
+    // Without two usable numbers there is nothing to keep, so the box does not stay checked.
+    if (kept->isEmpty()) box->setChecked(false);
+  });
+  // textEdited fires for the user's typing but not for setText, so the fields cannot set each
+  // other off.
+  QObject::connect(width, &QLineEdit::textEdited, box, [=] {
+    if (box->isChecked()) Follow(width, height, kept->width(), kept->height());
+  });
+  QObject::connect(height, &QLineEdit::textEdited, box, [=] {
+    if (box->isChecked()) Follow(height, width, kept->height(), kept->width());
+  });
+}
+
 }  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : TParameterForm(QStringLiteral("Resize"), parent) {
   setObjectName(QStringLiteral("ResizeForm"));
   WidthFld = AddField("WidthFld", QStringLiteral("&Width"), QStringLiteral("100"));
   HeightFld = AddField("HeightFld", QStringLiteral("&Height"), QStringLiteral("100"));
+
+  auto* proportions = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+  proportions->setObjectName(QStringLiteral("ProportionsCB"));
+  Body()->addWidget(proportions);
 
   InterpolatedCB = new QCheckBox(QStringLiteral("&Interpolated"), this);
   InterpolatedCB->setObjectName(QStringLiteral("InterpolatedCB"));
@@ -64,6 +104,7 @@
   lists->addRow(FilterLbl, FilterCB);
   Body()->addLayout(lists);
 
+  LinkProportions(proportions, WidthFld, HeightFld);
   connect(InterpolatedCB, &QCheckBox::toggled, this, [this] { InterpolatedCBClick(); });
   FilterCB->setCurrentIndex(0);
   // Called once here because toggled only fires on a change. The new check box starts unchecked,
